The mail tests only send a single file, although CMail::SendWithFile also accepts a second path and name. A lost, swapped or duplicated second attachment would go unnoticed. Please cover two-file messages: with a client configured, both files must arrive under their own names with their exact bytes, and without a client the send must still answer that mail is unavailable.

SendWithFile takes two path and name pairs, and its contract is that the second pair is attached when the second path is given. The check in the no-client test passes "C:\\show.exe" and "show.exe" for the first pair and nullptr for both second arguments. Nothing therefore exercises the second pair. If CMail dropped the second file, attached the first path twice or exchanged the two names, the tests would still pass.

The no-client case needs only one more expectation beside the existing one. With the MAPI value at "0", the present call with a null second path expects kPackageMailUnavailable, which is 0xE8110014. The same call with "C:\\extra.dat" and "extra.dat" as the second pair must give the same result, because the answer depends on the missing client and not on the number of files. Neither path has to exist for this. The contract names kPackageMailUnavailable for a missing client, so I expect that exact code and not just any failure.

The delivery case deserves its own test, because a single-file message must remain covered separately. I write "trip.exe" with the twelve bytes of "first file\r\n" and "extra.dat" with seven bytes that begin with a zero. The contents and lengths differ, so exchanged names or a file sent twice cannot compare equal. The line end and the zero are there because a text-mode or zero-terminated copy would damage them. Large transfers are a separate concern, so short contents are enough here.

Python's mail parser reads the message, which keeps the check independent of the code that writes it. I collect name and payload pairs in a sorted list and compare that list with the bytes of the two source files. A dictionary keyed by name would be shorter, but it would hide an attachment that appears twice under one name. Sorting also means the test does not demand an attachment order, which the contract of SendWithFile does not promise. For a correct message the list holds the "extra.dat" pair followed by the "trip.exe" pair. If the second file were lost, only the "trip.exe" pair would remain, the assertion would fail and the script would exit with a nonzero status.

The new test uses a fresh folder, sets NORV_MAIL_OUTBOX to the outbox inside it and writes "1" to the registry value itself, so it does not rely on what another test leaves behind. This assumes that the outbox variable is read when a message is sent and not kept from an earlier send, which is probably so but should be confirmed by running the whole suite in one process. Requiring exactly one message in the outbox also catches an implementation that splits the two files over two messages. CMail itself needs no change for any of this.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(mail.LoadMapi());
   EXPECT_EQ(mail.SendWithFile("C:\\show.exe", "show.exe", nullptr, nullptr, nullptr, nullptr, true),
             static_cast<HRESULT>(tellarion::kPackageMailUnavailable));
+  // A second file does not change the answer.
+  EXPECT_EQ(mail.SendWithFile("C:\\show.exe", "show.exe", "C:\\extra.dat", "extra.dat", nullptr, nullptr, true),
+            static_cast<HRESULT>(tellarion::kPackageMailUnavailable));
 }
 
 TEST(MailTest, OutboxMessageCarriesThePackageByteForByte) {
@@ -94,6 +97,38 @@
   EXPECT_EQ(tellarion::test::ReadBytes(folder / "attached"), bytes);
 }
 
+TEST(MailTest, OutboxMessageCarriesBothFilesUnderTheirOwnNames) {
+  const std::filesystem::path folder = norv::test::fresh_dir("mail_two_files");
+  const std::filesystem::path outbox = folder / "outbox";
+  std::filesystem::create_directories(outbox);
+  // The contents differ, so exchanged names or one file attached twice would show.
+  tellarion::test::WriteBytes(folder / "trip.exe", "first file\r\n");
+  tellarion::test::WriteBytes(folder / "extra.dat", std::string("\0second", 7));
+  setenv("NORV_MAIL_OUTBOX", tellarion::test::WinPath(outbox).c_str(), 1);
+  set_mapi_value("1");
+  tellarion::CMail mail;
+  ASSERT_EQ(mail.SendWithFile(tellarion::test::WinPath(folder / "trip.exe").c_str(), "trip.exe",
+                              tellarion::test::WinPath(folder / "extra.dat").c_str(), "extra.dat", nullptr, nullptr,
+                              true),
+            S_OK);
+  std::vector<std::filesystem::path> messages;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox)) messages.push_back(entry.path());
+  ASSERT_EQ(messages.size(), 1u);
+  // A sorted list leaves the order of the attachments open but still shows a repeated one.
+  const std::string script =
+      "import email,sys\n"
+      "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+      "parts=sorted((p.get_filename(),p.get_payload(decode=True)) for p in m.walk() if p.get_filename())\n"
+      "extra,trip=[open(name,'rb').read() for name in sys.argv[2:4]]\n"
+      "assert parts==[('extra.dat',extra),('trip.exe',trip)]\n";
+  std::string output;
+  EXPECT_EQ(norv::test::run_tool({"/usr/bin/python3", "-c", script, messages[0].string(),
+                                  (folder / "extra.dat").string(), (folder / "trip.exe").string()},
+                                 &output),
+            0)
+      << output;
+}
+
 TEST(MailTest, MapiResultsBecomeFailures) {
   // FAILED looks at the sign bit, which is clear in these small positive numbers; passed on
   // unconverted, they would read as success.
